In the delete dialog, the chips naming the task's project and reference cut their text when they get less width than they ask for. A sighted user then cannot read the rest of a long project name, although the dialog exists so that they can check which task is about to go for good. Let the user read the whole text by resting the pointer on a shortened chip.

The chip's `sizeHint` asks for the icon, a gap and the whole label, but a layout may give it less. The comment above `sizeHint` says what happens then: the paint shortens the text, and the accessible name keeps it whole. So a screen reader still gets the full name, while someone looking at the dialog gets an ellipsis and no way to see past it. Two projects whose names share a long beginning can look the same here, just before a permanent deletion.

I answer `QEvent::ToolTip` in the chip and leave the `toolTip` property unset. The property would have to be kept in step with both the label and the width, which means updating it on every resize and every rename. It would also reach assistive technology, because Qt falls back to the tooltip for a widget's accessible description, so the name would probably be announced twice. Deciding when the event arrives uses the current label and the current width, and stores nothing. The test for a shortened label is `width() < sizeHint().width()`. The hint already adds up the same `kIcon`, `space::k4` and `tk::wholeLineWidth`, so the measurement is not written out a second time.

Take `space::k4` as 4. A label 60 wide gives a hint of 13 + 4 + 60 = 77. In a chip 77 wide the label fits, so the event goes on to `QWidget::event` and no tooltip appears, as today. A label 240 wide gives a hint of 257. If the chip is only 200 wide, 183 points remain for the text and the label is cut. Today resting the pointer there shows nothing; with the new code 200 < 257 holds, and the tooltip carries the complete label.

Project names are free text, and `QToolTip` guesses whether a string is rich text. A project called `<b>Lid</b>` would be shown as a bold "Lid" if I passed the label straight through. I therefore escape it with `toHtmlEscaped` and put it in a `span`, so the tooltip is always rich text and shows the characters as they were typed. Rich text also lets Qt wrap a long name at its spaces. A tooltip that is already open when the project is renamed keeps its old text until it closes, and the next hover reads the new label. I accept that, since the overlap is brief.

A test should resize a chip below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the whole label. A second case at the full hint width should expect no tooltip, and a third should use a label with angle brackets and an ampersand to pin down the escaping. The hint, the painting and the accessible name do not change, so checks on those should hold. `QHelpEvent` and `QToolTip` each need their include.

@@ -38,9 +38,11 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -111,10 +113,28 @@
     }
 
     // With k4 as 4, a label 60 wide asks for 13 + 4 + 60 = 77. In less room the paint shortens the
-    // text, while the accessible name keeps it whole.
+    // text, while the accessible name keeps it whole and a tooltip shows it whole.
     [[nodiscard]] QSize sizeHint() const override { return {kIcon + space::k4 + tk::wholeLineWidth(font(), m_label), 18}; }
 
+    // Whether the chip has less width than its whole label needs, so that the paint cuts it.
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+
 protected:
+    // Decided when the pointer rests on the chip, from the label and the width it has then. The
+    // toolTip property stays unset, as it would also serve as the accessible description and
+    // repeat the accessible name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A project may be called "<b>Lid</b>": escaped and marked as rich text, its name is
+            // shown as typed, and a long one can wrap.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
